The Word reader's tests on built files are hard to read and extend. Formatting is given as raw property bytes, and run lengths are counted by hand. Apart from the code page checks, the built text is always 8-bit, although Word 97 files also store text as UTF-16. Please make the formatting in these tests readable. Run the field, table and formatting tests on both kinds of text. Cover special characters one by one, typographic quotes and dashes, property runs spread over several property pages, and a richer file cut short. All present checks must stay.

The tests on built files describe formatting as the bytes that go into the file. In `CharacterAndParagraphFormatting` the word "big" carries `{0x43, 0x4A, 48, 0, 0x36, 0x08, 1}`, which is two property modifiers: size 48 and italic on. Nothing in the line says so, and nothing shows where the first ends. A reader of the test has to know the opcodes and their operand sizes to see what is being checked.

The run lengths are the second obstacle. That test gives character counts 6, 5, 4, 5 and 9, and paragraph counts 21 and 8, beside one string that holds all the text. Both lists add up to 29, the length of the text, but only because someone counted. Changing one word means recounting in two lists, and a slip moves formatting onto a neighbouring character instead of failing to compile.

The gap in coverage matters more. `TWordBuilder` has a `Unicode` switch, and a UTF-16 piece takes two bytes per character, so property positions fall in different places from those of 8-bit text. The field, table and formatting tests never set it. A reader that confused byte offsets with character counts could pass all three and still misplace formatting in a UTF-16 file.

I start with names for the modifiers these tests use, and a small function that turns pairs of code and value into bytes. The operand size need not be given, because the top three bits of the code determine it. For the codes used here, 0 and 1 there mean one byte, and 2, 4 and 5 mean two bytes. `kSprmSize` is 0x4A43, whose top bits are 2, so the value 48 becomes 48, 0. `kSprmBold` is 0x0835, whose top bits are 0, so the value 1 stays one byte.

That reproduces the present bytes exactly. `{{kSprmSize, 48}, {kSprmItalic, 1}}` gives 0x43, 0x4A, 48, 0, 0x36, 0x08, 1, the same seven bytes as today. In the section test, `kSprmPageWidth` with 16848 gives 0x1F, 0xB0, 0xD0, 0x41. The number in the set-up is then the number in the check, and nobody has to work out that 0x41D0 is 16848.

For the lengths I want the text and its properties added together. `AddRun` appends text and records a character run of that size, and `EndParagraph` makes one paragraph run of whatever text is not yet covered. `AddRow` writes the cells of a table row, each with its mark, and then the mark that ends the row. I keep these helpers in the test file, because `TWordBuilder` is shared with the benchmark and its raw lists are useful for deliberately odd files.

Two places keep their hand-written counts. The sections are 4, 4 and 7 characters long, 15 in all, while "one\ftwo\fthree\r" has 14, so the last section ends one past the text. In the damage test the character runs and the paragraph runs each cover 13 of 17 characters. Either may be deliberate, and the damage cases write to fixed offsets in that file. I change only how the properties are spelled there, so the bytes stay the same.

With the set-up in that form, trying both kinds of text is just a loop. The field cases, table cases and formatting checks run once with `Unicode` false and once with it true, with the same expected results. A `SCOPED_TRACE` says which kind failed. The builder already multiplies character counts by the width of a character, so the runs need no adjustment.

The field test gains two cases. Two fields in a row, with results 1 and 9 and a slash between them, must give "1/9". A field inside the result of another must contribute its own result, so "a", "b", "2", "c" and "d" join into "ab2cd". Today the only nested field sits in the outer field's code, where its result must disappear, so the opposite side of that rule has no built case.

The table test becomes a list of tables. The present table of two rows with three cells stays with its expected text. New ones start after an ordinary paragraph, have rows of different widths, and have an empty first cell. For the rows "one" and "two", "three" the text is "one\t\ntwo\tthree\t\n", which follows from the rule in the test's name, a tab after each cell. The formatting test also checks that a run leaves its neighbours alone: "bold" keeps the size of "plain", and "centred" has its font and size.

Special characters are covered at present by one string, where a single wrong character fails the whole comparison and leaves the culprit to be found by eye. I keep that string and add a test that puts each character, or the pair 0x01 and 0x02, between "a" and "b" under a name. The expected results are the ones the long string already implies: 0x1E gives "a-b", 0x1F gives "ab", and 0x0E gives a line end. I run these on 8-bit text only, since the nonbreaking space in UTF-16 text is not settled by any existing check. Typographic quotes and dashes do get both kinds, because they must come out the same whether stored as 0x93 or as U+201C.

Nothing built here has enough runs to fill a property page, which is 512 bytes. A new test makes 100 paragraphs, each with a default run and a sized run, so there are 200 character runs and 100 paragraph runs. By the builder's layout a page holds 56 of the former and 20 of the latter, so both tables need several pages. The sizes cycle through 22, 32 and 48 while the alignment alternates between 0 and 1, so a run skipped or repeated at a page boundary gives wrong values in the paragraphs that follow. The words carry three-digit numbers, so none is found inside another.

For damage, the present file is 8-bit and has no sections and no summary information, so cutting it short never reaches the reading of those parts. I build a second file in UTF-16 with a section mark, a table row and two summary strings. It is checked whole first, for its text and its title, because cutting up a file that never read properly would prove little. Both files then go through the same loop in the fixture, which cuts every 97 bytes and accepts either a successful read or a refusal with a message. The loop now reports the length it cut to.

The main risk is in the new expectations, since the reader itself does not change. I limit them to values that existing checks already show passing through, such as sizes 22, 32 and 48, alignments 0 and 1, and the empty line at the end of a headless document's text. Where a default is not established by a check, as for the space after a paragraph, I assert only that the neighbouring paragraph's value has not leaked in. That the reader handles the cut UTF-16 file safely is what its tests promise for damaged files in general, and it is probably true already, but it is the point to look at first if something fails.

@@ -95,6 +95,13 @@
       if (Doc->GetParagraphs(i).PlainText.View().find(word) != std::string::npos) return Doc->GetParagraphs(i);
     ADD_FAILURE() << word;
     return Doc->GetParagraphs(0);
+  }
+  // Reads the file cut short at every 97th byte: each start of it is read, or refused with a message.
+  void ExpectReadOrRefusedWhenCut(const std::vector<uint8_t>& file) {
+    for (size_t n = 0; n < file.size(); n += 97) {
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_TRUE(Read(Bytes(cut)) || !Result.ErrorMessage.empty()) << "cut to " << n << " bytes";
+    }
   }
   std::string FontName(int32_t font) const {
     return font >= 0 && font < Fonts.RegisteredFontCount() ? Fonts.GetRegisteredFonts(font).Name : "?";
@@ -437,6 +444,69 @@
 
 std::u16string U16(const std::u32string& s) { return {s.begin(), s.end()}; }
 
+const char* PieceKind(bool unicode) { return unicode ? "UTF-16 text" : "8-bit text"; }
+
+// The property modifiers (sprms) of the built files: of characters, paragraphs and sections.
+enum : uint16_t {
+  kSprmBold = 0x0835,
+  kSprmItalic = 0x0836,
+  kSprmUnderline = 0x2A3E,
+  kSprmColor = 0x2A42,
+  kSprmSize = 0x4A43,  // half points
+  kSprmFont = 0x4A4F,  // index in the font table
+  kSprmAlignment = 0x2403,
+  kSprmInTable = 0x2416,
+  kSprmRowEnd = 0x2417,
+  kSprmLeftIndent = 0x840F,
+  kSprmSpaceAfter = 0xA414,
+  kSprmSectionBreak = 0x3009,  // 0 continuous
+  kSprmOrientation = 0x301D,   // 2 landscape
+  kSprmPageWidth = 0xB01F,
+  kSprmPageHeight = 0xB020
+};
+
+struct TSprmValue {
+  uint16_t Code;
+  uint16_t Value;
+};
+
+// The bytes of the sprms, one after another. The top three bits of a code give the size of its
+// operand: one byte for 0 and 1, two for the others used here (2, 4 and 5).
+std::vector<uint8_t> Sprms(const std::vector<TSprmValue>& sprms) {
+  std::vector<uint8_t> out;
+  for (const TSprmValue& s : sprms) {
+    Put16(out, out.size(), s.Code);
+    if ((s.Code >> 13) < 2) out.push_back(static_cast<uint8_t>(s.Value));
+    else Put16(out, out.size(), s.Value);
+  }
+  return out;
+}
+
+// Appends text as one character run.
+void AddRun(TWordBuilder& b, const std::u16string& text, const std::vector<TSprmValue>& sprms = {}) {
+  b.Text += text;
+  b.Chars.push_back({text.size(), Sprms(sprms)});
+}
+
+// Makes one paragraph run of the text that none covers yet.
+void EndParagraph(TWordBuilder& b, const std::vector<TSprmValue>& sprms = {}) {
+  size_t covered = 0;
+  for (const auto& run : b.Paras) covered += run.Chars;
+  b.Paras.push_back({b.Text.size() - covered, Sprms(sprms)});
+}
+
+// Appends text, its mark included, as one paragraph run.
+void AddParagraph(TWordBuilder& b, const std::u16string& text, const std::vector<TSprmValue>& sprms = {}) {
+  b.Text += text;
+  EndParagraph(b, sprms);
+}
+
+// Appends a table row: the cells, each with its mark, and the mark that ends the row.
+void AddRow(TWordBuilder& b, const std::vector<std::u16string>& cells) {
+  for (const std::u16string& cell : cells) AddParagraph(b, cell + u"\x07", {{kSprmInTable, 1}});
+  AddParagraph(b, u"\x07", {{kSprmInTable, 1}, {kSprmRowEnd, 1}});
+}
+
 TEST_F(WordReaderTest, FieldsKeepTheirResultsAtAnyDepth) {
   const struct {
     std::u32string Text;
@@ -445,23 +515,44 @@
       {U"a\x13 PAGE \x14" U"3\x15" U"b\r", "a3b\n\n"},
       {U"x\x13 IF \x13 PAGE \x14" U"1\x15 = 1 \"yes\" \x14yes\x15z\r", "xyesz\n\n"},
       {U"p\x13 TOC \x15q\r", "pq\n\n"},  // no result
-      {U"\x14\x15open\x13 unended\r", "open\n"}  // the mark is in the code,
+      {U"\x13 PAGE \x14" U"1\x15/\x13 NUMPAGES \x14" U"9\x15\r", "1/9\n\n"},
+      {U"a\x13 REF x \x14" U"b\x13 PAGE \x14" U"2\x15" U"c\x15" U"d\r", "ab2cd\n\n"},  // a field in a result
+      {U"\x14\x15open\x13 unended\r", "open\n"},  // the paragraph mark is in the code
   };
   for (const auto& c : cases) {
-    TWordBuilder b;
-    b.Text = U16(c.Text);
-    ASSERT_TRUE(Read(Bytes(b.Build()))) << Result.ErrorMessage;
-    EXPECT_EQ(Text(), c.Expected) << ToUtf8(c.Text);
+    for (const bool unicode : {false, true}) {
+      SCOPED_TRACE(PieceKind(unicode));
+      TWordBuilder b;
+      b.Unicode = unicode;
+      b.Text = U16(c.Text);
+      ASSERT_TRUE(Read(Bytes(b.Build()))) << Result.ErrorMessage;
+      EXPECT_EQ(Text(), c.Expected) << ToUtf8(c.Text);
+    }
   }
 }
 
 TEST_F(WordReaderTest, TableRowsBecomeParagraphsWithATabAfterEachCell) {
-  TWordBuilder b;
-  b.Text = u"a\x07" u"b\x07" u"c\x07\x07" u"d\x07" u"e\x07" u"f\x07\x07" u"after\r";
-  const std::vector<uint8_t> cell{0x16, 0x24, 1}, rowEnd{0x16, 0x24, 1, 0x17, 0x24, 1};
-  b.Paras = {{2, cell}, {2, cell}, {2, cell}, {1, rowEnd}, {2, cell}, {2, cell}, {2, cell}, {1, rowEnd}, {6, {}}};
-  ASSERT_TRUE(Read(Bytes(b.Build()))) << Result.ErrorMessage;
-  EXPECT_EQ(Text(), "a\tb\tc\t\nd\te\tf\t\nafter\n\n");
+  const struct {
+    std::u16string Before;  // a paragraph before the table, "" for none
+    std::vector<std::vector<std::u16string>> Rows;
+    const char* Expected;
+  } cases[] = {
+      {u"", {{u"a", u"b", u"c"}, {u"d", u"e", u"f"}}, "a\tb\tc\t\nd\te\tf\t\nafter\n\n"},
+      {u"before\r", {{u"one"}, {u"two", u"three"}}, "before\none\t\ntwo\tthree\t\nafter\n\n"},
+      {u"before\r", {{u"", u"b"}, {u"c", u"d"}}, "before\n\tb\t\nc\td\t\nafter\n\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool unicode : {false, true}) {
+      SCOPED_TRACE(PieceKind(unicode));
+      TWordBuilder b;
+      b.Unicode = unicode;
+      if (!c.Before.empty()) AddParagraph(b, c.Before);
+      for (const auto& row : c.Rows) AddRow(b, row);
+      AddParagraph(b, u"after\r");
+      ASSERT_TRUE(Read(Bytes(b.Build()))) << Result.ErrorMessage;
+      EXPECT_EQ(Text(), c.Expected);
+    }
+  }
   // Outside a table a cell mark is dropped.
   TWordBuilder plain;
   plain.Text = u"a\x07" u"b\r";
@@ -469,6 +560,30 @@
   EXPECT_EQ(Text(), "ab\n\n");
 }
 
+TEST_F(WordReaderTest, EachSpecialCharacterOnItsOwn) {
+  const struct {
+    const char* Name;
+    std::u16string Text;
+    const char* Expected;
+  } cases[] = {
+      {"tab", u"a\tb\r", "a\tb\n\n"},
+      {"line break", u"a\vb\r", "a\nb\n\n"},
+      {"page break", u"a\x0C" u"b\r", "a\nb\n\n"},
+      {"column break", u"a\x0E" u"b\r", "a\nb\n\n"},
+      {"nonbreaking hyphen", u"a\x1E" u"b\r", "a-b\n\n"},
+      {"optional hyphen", u"a\x1F" u"b\r", "ab\n\n"},
+      {"nonbreaking space", u"a\xA0" u"b\r", "a b\n\n"},
+      {"picture and note marks", u"a\x01\x02" u"b\r", "ab\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWordBuilder b;
+    b.Text = c.Text;
+    ASSERT_TRUE(Read(Bytes(b.Build()))) << Result.ErrorMessage;
+    EXPECT_EQ(Text(), c.Expected);
+  }
+}
+
 TEST_F(WordReaderTest, SpecialCharacters) {
   TWordBuilder b;
   b.Text = u"a\tb\vc\x0C" u"d\x1E" u"e\x1F" u"f\xA0g-h\x01\x02i\x0Ej\r";
@@ -478,27 +593,40 @@
 
 TEST_F(WordReaderTest, CharacterAndParagraphFormatting) {
   TWordBuilder b;
-  b.Text = u"plain bold big arial\rcentred\r";
-  b.Chars = {{6, {}},
-             {5, {0x35, 0x08, 1}},
-             {4, {0x43, 0x4A, 48, 0, 0x36, 0x08, 1}},
-             {5, {0x4F, 0x4A, 1, 0, 0x42, 0x2A, 6, 0x3E, 0x2A, 1}},
-             {9, {}}};
-  b.Paras = {{21, {0x0F, 0x84, 0xD0, 0x02}}, {8, {0x03, 0x24, 1, 0x14, 0xA4, 0x78, 0}}};
-  ASSERT_TRUE(Read(Bytes(b.Build()))) << Result.ErrorMessage;
-  EXPECT_EQ(AttrsOf("plain")[caBold], 0);
-  EXPECT_EQ(AttrsOf("bold")[caBold], 1);
-  EXPECT_EQ(AttrsOf("big")[caSize], 48);
-  EXPECT_EQ(AttrsOf("big")[caItalic], 1);
-  EXPECT_EQ(AttrsOf("plain")[caSize], 20);
-  EXPECT_EQ(FontName(AttrsOf("plain")[caFont]), "Times New Roman");
-  EXPECT_EQ(FontName(AttrsOf("arial")[caFont]), "Arial");
-  EXPECT_EQ(AttrsOf("arial")[caColor], 6);
-  EXPECT_EQ(AttrsOf("arial")[caUnderline], 1);
-  EXPECT_EQ(ParagraphWith("plain").Attrs[paLeftIndent], 720);
-  EXPECT_EQ(ParagraphWith("plain").Attrs[paAlignment], 0);
-  EXPECT_EQ(ParagraphWith("centred").Attrs[paAlignment], 1);
-  EXPECT_EQ(ParagraphWith("centred").Attrs[paSpaceAfter], 120);
+  AddRun(b, u"plain ");
+  AddRun(b, u"bold ", {{kSprmBold, 1}});
+  AddRun(b, u"big ", {{kSprmSize, 48}, {kSprmItalic, 1}});
+  AddRun(b, u"arial", {{kSprmFont, 1}, {kSprmColor, 6}, {kSprmUnderline, 1}});
+  AddRun(b, u"\r");
+  EndParagraph(b, {{kSprmLeftIndent, 720}});
+  AddRun(b, u"centred\r");
+  EndParagraph(b, {{kSprmAlignment, 1}, {kSprmSpaceAfter, 120}});
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(PieceKind(unicode));
+    b.Unicode = unicode;
+    ASSERT_TRUE(Read(Bytes(b.Build()))) << Result.ErrorMessage;
+    EXPECT_EQ(AttrsOf("plain")[caBold], 0);
+    EXPECT_EQ(AttrsOf("bold")[caBold], 1);
+    EXPECT_EQ(AttrsOf("big")[caSize], 48);
+    EXPECT_EQ(AttrsOf("big")[caItalic], 1);
+    EXPECT_EQ(AttrsOf("plain")[caSize], 20);
+    EXPECT_EQ(FontName(AttrsOf("plain")[caFont]), "Times New Roman");
+    EXPECT_EQ(FontName(AttrsOf("arial")[caFont]), "Arial");
+    EXPECT_EQ(AttrsOf("arial")[caColor], 6);
+    EXPECT_EQ(AttrsOf("arial")[caUnderline], 1);
+    EXPECT_EQ(ParagraphWith("plain").Attrs[paLeftIndent], 720);
+    EXPECT_EQ(ParagraphWith("plain").Attrs[paAlignment], 0);
+    EXPECT_EQ(ParagraphWith("centred").Attrs[paAlignment], 1);
+    EXPECT_EQ(ParagraphWith("centred").Attrs[paSpaceAfter], 120);
+    // Nothing reaches the neighbours.
+    EXPECT_EQ(AttrsOf("bold")[caSize], 20);
+    EXPECT_EQ(AttrsOf("big")[caBold], 0);
+    EXPECT_EQ(AttrsOf("arial")[caSize], 20);
+    EXPECT_EQ(AttrsOf("centred")[caSize], 20);
+    EXPECT_EQ(AttrsOf("centred")[caFont], AttrsOf("plain")[caFont]);
+    EXPECT_NE(ParagraphWith("plain").Attrs[paSpaceAfter], 120);
+    EXPECT_NE(ParagraphWith("centred").Attrs[paLeftIndent], 720);
+  }
 }
 
 TEST_F(WordReaderTest, TextKeepsItsScriptsWhateverThePieceKind) {
@@ -508,6 +636,17 @@
   cyr.Text = u"\xCF\xF0\xE8\xE2\xE5\xF2\r";
   ASSERT_TRUE(Read(Bytes(cyr.Build())));
   EXPECT_EQ(Text(), "Привет\n\n");
+  // Typographic quotes and dashes are kept from either kind.
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(PieceKind(unicode));
+    TWordBuilder marks;
+    marks.Unicode = unicode;
+    marks.Text = unicode ? u"\u201Ca\u201D \u2018b\u2019 c\u2013d\u2014e\r"
+                         : u"\x93" u"a\x94 \x91" u"b\x92 c\x96" u"d\x97" u"e\r";
+    ASSERT_TRUE(Read(Bytes(marks.Build()))) << Result.ErrorMessage;
+    EXPECT_EQ(Text(), "“a” ‘b’ c–d—e\n\n");
+    EXPECT_FALSE(Result.DataLoss);
+  }
   // UTF-16 text of several scripts goes to fonts that hold it.
   TWordBuilder uni;
   uni.Unicode = true;
@@ -526,7 +665,9 @@
   // the last one sets a landscape page.
   TWordBuilder b;
   b.Text = u"one\ftwo\fthree\r";
-  b.Sections = {{4, {}}, {4, {0x09, 0x30, 0}}, {7, {0x1D, 0x30, 2, 0x1F, 0xB0, 0xD0, 0x41, 0x20, 0xB0, 0xA0, 0x2E}}};
+  b.Sections = {{4, {}},
+                {4, Sprms({{kSprmSectionBreak, 0}})},
+                {7, Sprms({{kSprmOrientation, 2}, {kSprmPageWidth, 16848}, {kSprmPageHeight, 11936}})}};
   ASSERT_TRUE(Read(Bytes(b.Build())));
   EXPECT_EQ(Text(), "one\ntwo\nthree\n\n");
   ASSERT_GE(Doc->ParagraphCount(), 3);
@@ -540,6 +681,33 @@
   ASSERT_TRUE(Read(Bytes(b.Build())));
   EXPECT_EQ(Text(), "one\ntwo\nthree\n\n");
   EXPECT_EQ(Doc->ParagraphCount(), 2);
+}
+
+TEST_F(WordReaderTest, RunsOnSeveralPropertyPagesKeepTheirPlaces) {
+  // Each paragraph has a default run and a sized one, and every other paragraph is centred: more
+  // runs of both kinds than a property page of 512 bytes holds.
+  constexpr int kCount = 100;
+  const uint16_t sizes[] = {22, 32, 48};
+  TWordBuilder b;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(100 + i);
+    AddRun(b, U16(FromUtf8("a" + number + " ")));
+    AddRun(b, U16(FromUtf8("b" + number + "\r")), {{kSprmSize, sizes[i % 3]}});
+    EndParagraph(b, {{kSprmAlignment, static_cast<uint16_t>(i % 2)}});
+  }
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(PieceKind(unicode));
+    b.Unicode = unicode;
+    ASSERT_TRUE(Read(Bytes(b.Build()))) << Result.ErrorMessage;
+    ASSERT_EQ(Doc->ParagraphCount(), kCount + 1);
+    for (int i = 0; i < kCount; ++i) {
+      const std::string number = std::to_string(100 + i);
+      SCOPED_TRACE(number);
+      EXPECT_EQ(AttrsOf("a" + number)[caSize], 20);
+      EXPECT_EQ(AttrsOf("b" + number)[caSize], sizes[i % 3]);
+      EXPECT_EQ(ParagraphWith("a" + number).Attrs[paAlignment], i % 2);
+    }
+  }
 }
 
 TEST_F(WordReaderTest, PropertiesMissingFromTheAssociatedStringsComeFromTheSummaryInformation) {
@@ -566,15 +734,26 @@
 TEST_F(WordReaderTest, DamagedBuiltFilesAreRefusedOrReadNeverCrash) {
   TWordBuilder b;
   b.Text = u"a\x13 PAGE \x14" u"1\x15 b\x07\rc\r";
-  b.Chars = {{5, {0x35, 0x08, 1}}, {8, {}}};
-  b.Paras = {{10, {0x16, 0x24, 1}}, {3, {}}};
+  b.Chars = {{5, Sprms({{kSprmBold, 1}})}, {8, {}}};
+  b.Paras = {{10, Sprms({{kSprmInTable, 1}})}, {3, {}}};
   const std::vector<uint8_t> good = b.Build();
   ASSERT_TRUE(Read(Bytes(good)));
+  // A fuller file: UTF-16 text, two sections, a table row and summary information.
+  TWordBuilder full;
+  full.Unicode = true;
+  AddParagraph(full, u"first\f");
+  AddRow(full, {u"a", u"b"});
+  AddParagraph(full, u"last\r");
+  full.Chars = {{full.Text.size(), Sprms({{kSprmSize, 48}})}};
+  full.Sections = {{6, {}}, {full.Text.size() - 6, Sprms({{kSprmSectionBreak, 0}})}};
+  full.Summary = {{2, "Title"}, {4, "Author"}};
+  const std::vector<uint8_t> goodFull = full.Build();
+  ASSERT_TRUE(Read(Bytes(goodFull))) << Result.ErrorMessage;
+  EXPECT_EQ(Text(), "first\na\tb\t\nlast\n\n");
+  EXPECT_EQ(Result.Title, "Title");
   // Cut short anywhere.
-  for (size_t n = 0; n < good.size(); n += 97) {
-    const bool ok = Read(Bytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n))));
-    EXPECT_TRUE(ok || !Result.ErrorMessage.empty());
-  }
+  ExpectReadOrRefusedWhenCut(good);
+  ExpectReadOrRefusedWhenCut(goodFull);
   // Each byte of the compound file's header and of the FIB changed, and every 13th of the rest.
   for (size_t at = 0; at < good.size(); at += (at < 0x800 + 1536 ? 1 : 13)) {
     for (uint8_t v : {uint8_t{0xFF}, uint8_t{0x7F}}) {
